When a check in the wait tests on how a POP3 command ended fails, the output does not name the failure the command came back with. It shows a bare enum value, and the server's refusal text is lost. In the late-answer cases even the expected failure goes unnamed. A timing test may fail rarely and be hard to repeat, so its first failure should be enough to tell a time-out from a closed connection or a refusal. Make these checks name the failure that came back, with any server text and system detail. What the tests accept must not change.

These tests are about how a wait ends, so their central checks compare `r.failure` with one enumerator of `pop3::Failure`. That type is a scoped enum, and I know of no printer for it in the test headers this program has. GoogleTest therefore falls back to a generic rendering, probably a dump of the object's bytes. The expected side is readable where the enumerator is written in the check itself, because the macro echoes the expression. The actual side is only a value that someone has to count out in the enum's declaration.

The checks differ in how much they lose. The `STAT` checks in the two stop tests and in the deadline test stream nothing. The greeting check wraps the whole `pop3::Command` call in `ASSERT_TRUE`, so a failure says that the result is false and drops the `Result` with its reason. The `QUIT` check reads `.failure` from a temporary, so the rest of that result is gone as well. `LateAnswer` streams `r.detail`, but its expected value is `c.failure`, so the echoed expression does not name the expected enumerator either.

Take the `PASS secret` case, which expects `kNone`, and suppose the command comes back with `kTimedOut` and an empty `detail`. Under the present lines the report compares two unnamed values, 0 and 2 in declaration order, and the streamed text is empty. Under the new lines the message reads "expected kNone, ended with kTimedOut". Now take the `STAT` in the stop test, and suppose the server answers `-ERR busy`, giving `kRefused` with that status line in `serverText`. Today the status line appears nowhere. Afterwards the message reads "ended with kRefused; server: -ERR busy".

I want two small helpers in the anonymous namespace beside `MsSince`. `FailureName` maps an enumerator to its own spelling, and `Ended` builds the sentence from a `Result`. `Ended` adds `serverText` and `detail` only when they are not empty, so a plain cancel or time-out stays one short phrase. I leave out `label` and the TLS facts, because `Result` documents them for set-up steps, whereas these checks judge commands. `FailureName` stays separate because `LateAnswer` also needs a name for the failure it expects, and there is no `Result` to take that one from.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `pop3::Failure`, which would fix the value rendering without touching the checks. It would have to live in namespace `pop3` to be found by argument-dependent lookup. If it were defined in one test source only, other test sources in the same binary could instantiate the same GoogleTest printer without seeing it, and that breaks the one-definition rule. It belongs in a shared header, if anywhere. It would also print only the enumerator and still lose `serverText` and `detail`, so local helpers suit this file better.

I write the mapping as a switch with no default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum and gives "unknown failure". An array indexed by the enum's value would be shorter, but it would give wrong names silently if somebody inserted an enumerator in the middle. In a diagnostic, a wrong name is worse than none.

The greeting and `QUIT` results need names of their own so that the check and its message read the same object. Calling `pop3::Command` again inside the message would run a second command and describe a different outcome. The order of calls stays as it is: the greeting is read before `start` is reset and the stop is scheduled, and `QUIT` still follows the `InStep` check. `ASSERT_TRUE` on `greeting.ok()` asks the same question as before, since the conversion to bool returns `ok()`.

No condition or bound moves, so each test accepts exactly what it accepts now. The streamed text is evaluated only when a check fails, so it adds nothing to the measured waits in a passing run. I don't see a need for a separate test of the helpers, because they only word messages. To review the wording, it is enough to flip one expected enumerator temporarily and read the output.

@@ -39,6 +39,43 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The enumerator's own name: GoogleTest has none for a scoped enum's value.
+const char* FailureName(pop3::Failure failure)
+{
+    switch (failure) {
+    case pop3::Failure::kNone: return "kNone";
+    case pop3::Failure::kRefused: return "kRefused";
+    case pop3::Failure::kTimedOut: return "kTimedOut";
+    case pop3::Failure::kTooSlow: return "kTooSlow";
+    case pop3::Failure::kClosed: return "kClosed";
+    case pop3::Failure::kReceiveFailed: return "kReceiveFailed";
+    case pop3::Failure::kSendFailed: return "kSendFailed";
+    case pop3::Failure::kTooLong: return "kTooLong";
+    case pop3::Failure::kCancelled: return "kCancelled";
+    case pop3::Failure::kOutOfStep: return "kOutOfStep";
+    case pop3::Failure::kLookUp: return "kLookUp";
+    case pop3::Failure::kSocket: return "kSocket";
+    case pop3::Failure::kConnect: return "kConnect";
+    case pop3::Failure::kTls: return "kTls";
+    case pop3::Failure::kOverDeadline: return "kOverDeadline";
+    case pop3::Failure::kTlsUnavailable: return "kTlsUnavailable";
+    }
+    return "unknown failure";
+}
+
+// How a command ended, for the message of a failed check.
+std::string Ended(const pop3::Result& r)
+{
+    std::string text = std::string("ended with ") + FailureName(r.failure);
+    if (!r.serverText.empty()) {
+        text += "; server: " + r.serverText;
+    }
+    if (!r.detail.empty()) {
+        text += "; detail: " + r.detail;
+    }
+    return text;
 }
 
 // Where the connection is waiting when the stop comes.
@@ -99,13 +136,15 @@
         ASSERT_TRUE(pop3::SockOpen(ui, conn, "localhost", port));
         ASSERT_TRUE(!tls || pop3::SslOpen(ui, conn, "localhost"));
         std::string answer;
-        ASSERT_TRUE(pop3::Command(conn, "", answer));
+        const pop3::Result greeting = pop3::Command(conn, "", answer);
+        ASSERT_TRUE(greeting.ok()) << Ended(greeting);
         start = Clock::now();
         interrupt.RequestStopAfter(kStopAfter);
         const pop3::Result r = pop3::Command(conn, "STAT", answer);
-        EXPECT_EQ(r.failure, pop3::Failure::kCancelled);
+        EXPECT_EQ(r.failure, pop3::Failure::kCancelled) << Ended(r);
         EXPECT_FALSE(conn.InStep());
-        EXPECT_EQ(pop3::Command(conn, "QUIT", answer).failure, pop3::Failure::kOutOfStep);
+        const pop3::Result quit = pop3::Command(conn, "QUIT", answer);
+        EXPECT_EQ(quit.failure, pop3::Failure::kOutOfStep) << Ended(quit);
     }
     EXPECT_LT(MsSince(start), pop3::kIdleTimeoutMs / 2);
     ASSERT_TRUE(interrupt.StoppedAt());
@@ -146,7 +185,7 @@
     interrupt.RequestStop();
     std::string answer;
     const pop3::Result r = pop3::Command(t.Conn(), "STAT", answer);
-    EXPECT_EQ(r.failure, pop3::Failure::kCancelled);
+    EXPECT_EQ(r.failure, pop3::Failure::kCancelled) << Ended(r);
     EXPECT_FALSE(t.Conn().InStep());
     t.Close();
     server->ExpectComplete();
@@ -165,7 +204,7 @@
     const auto start = Clock::now();
     std::string answer;
     const pop3::Result r = pop3::Command(t.Conn(), "STAT", answer);
-    EXPECT_EQ(r.failure, pop3::Failure::kOverDeadline);
+    EXPECT_EQ(r.failure, pop3::Failure::kOverDeadline) << Ended(r);
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_FALSE(t.Conn().InStep());
     t.Close();
@@ -191,7 +230,7 @@
     std::string answer;
     const auto start = Clock::now();
     const pop3::Result r = pop3::Command(t.Conn(), c.command, answer);
-    EXPECT_EQ(r.failure, c.failure) << r.detail;
+    EXPECT_EQ(r.failure, c.failure) << "expected " << FailureName(c.failure) << ", " << Ended(r);
     if (c.failure == pop3::Failure::kNone) {
         EXPECT_GE(MsSince(start), late);
     } else {
